The settings window test writes out the same steps twice: finding a button by path and pressing it, and stepping frames up to a ceiling until something happens. Neither press checks that the object really has a button component, so broken content could crash the test instead of failing it. Please state each step once and make a missing button a readable failure, keeping the existing checks.

The test presses two buttons, "Canvas/Settings Button" and "Settings Modal(0)/Background", and both presses follow the same pattern: Find the object, assert that it is not null, then call Press() on the result of GetComponent<Engine::UI::Button>(). That last result is used unchecked, although GetComponent returns nullptr when the object has no such component. The two waits also share a shape, a loop of at most 20 frames that ends early on a condition. One waits for "Location_1" to become active and the other for the modal to die, but only the first explains why the ceiling exists.

I put the press into PressButton and the bounded wait into StepUntil, both local to this test file. PressButton asserts on the object and then on its Button, and prints the path in both cases. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on after a failed press. Returning a Button pointer from a lookup helper would be an alternative, but each caller would then still need its own null check. StepUntil takes the condition as a callable and keeps the ceiling of 20 frames, which suits both waits. The 40-frame run before the background tap is a fixed delay rather than a wait for a condition, so it stays a plain loop.

One ordering detail needs care. Today the background object is looked up before the 40 frames and its raw pointer is kept across them, which goes against the engine's own rule about not holding objects by pointer across frames. With PressButton the lookup happens at the press, after those frames. To keep the earlier check that the background exists as soon as the window opens, I add "Background" to the list of parts that the test expects under "Settings Modal(0)/". If it is missing, the test now records that failure, still runs the 40 frames, and then stops at the press.

Suppose "Canvas/Settings Button" exists but carries no Button. Under the present lines ASSERT_NE(button, nullptr) passes, because it tests the game object, and Press() is then called through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the second assertion fails with "Canvas/Settings Button has no Button" and the test ends there. For the waits nothing changes: if "Location_1" becomes active after three steps, both the old loop and StepUntil stop after three, and if it never does, both stop after 20 and the ASSERT_EQ on the scene name fails.

The Ref named open is still created before the background press, and its liveness is still what ends the last wait. The comment above it speaks of "the loop below", which would no longer be accurate, so I reword it. The checks that the modal is dead and the stack is empty stay directly after that wait. No additional test case is needed, since this test exercises both helpers on the shipped content.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using Controller = Core::Modals::ModalsController<Core::Modals::UI::CanvasModal>;
 
+// Presses the button at path. It is looked up here, at the press, so no pointer to it is kept
+// while frames run.
+static void PressButton(Engine::Application& app, const std::string& path) {
+  Engine::GameObject* object = app.Scenes().Find(path);
+  ASSERT_NE(object, nullptr) << path;
+  auto* button = object->GetComponent<Engine::UI::Button>();
+  ASSERT_NE(button, nullptr) << path << " has no Button";
+  button->Press();
+}
+
+// Steps frames until done() holds. 20 frames is only a ceiling: the caller checks the state
+// afterwards, so one that never arrives is a failure instead of a hang.
+template <class Condition>
+static void StepUntil(Engine::Application& app, Condition done) {
+  for (int frame = 0; frame < 20 && !done(); ++frame) app.Step(1.0f / 60.0f);
+}
+
 // The shipped game: the modal stack is made with the application scope, and a location's
 // settings button opens the settings window above the location's own canvas.
 TEST(SettingsWindow, TheLocationButtonOpensItAndABackgroundTapClosesIt) {
@@ -44,15 +61,9 @@
   EXPECT_EQ(static_cast<Core::Modals::IModalsController*>(controller),
             root->GetScope()->TryResolve<Core::Modals::IModalsController>());
 
-  // The name check ends the loop early; 20 frames is only a ceiling, and the assert after it turns
-  // a location that never arrives into a failure instead of a hang.
-  for (int frame = 0; frame < 20 && app.Scenes().GetActiveScene().GetName() != "Location_1"; ++frame) {
-    app.Step(1.0f / 60.0f);
-  }
+  StepUntil(app, [&app] { return app.Scenes().GetActiveScene().GetName() == "Location_1"; });
   ASSERT_EQ(app.Scenes().GetActiveScene().GetName(), "Location_1");
-  Engine::GameObject* button = app.Scenes().Find("Canvas/Settings Button");
-  ASSERT_NE(button, nullptr);
-  button->GetComponent<Engine::UI::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressButton(app, "Canvas/Settings Button"));
   app.Step(1.0f / 60.0f);
 
   ASSERT_EQ(controller->TypedStack().size(), 1u);
@@ -60,20 +71,18 @@
   EXPECT_EQ(modal.DrawOrder(), 1000);
   EXPECT_EQ(modal.GetGameObject().GetName(), "Settings Modal(0)");
   for (const char* part : {"Panel/SoundToggle", "Panel/MusicToggle", "Panel/Version", "Panel/DiscordButton",
-                           "Panel/TelegramButton"}) {
+                           "Panel/TelegramButton", "Background"}) {
     EXPECT_NE(app.Scenes().Find(std::string("Settings Modal(0)/") + part), nullptr) << part;
   }
 
-  Engine::GameObject* background = app.Scenes().Find("Settings Modal(0)/Background");
-  ASSERT_NE(background, nullptr);
   // Lets 40 / 60, about 0.67 seconds of game time, pass before the tap, so the press meets a
   // window that has been open for a while.
   for (int frame = 0; frame < 40; ++frame) app.Step(1.0f / 60.0f);
-  // The modal is expected to die in the loop below, so its life is asked through a Ref; the plain
-  // reference above must not be touched after that.
+  // The modal is expected to die after the press below, so its life is asked through a Ref; the
+  // plain reference above must not be touched after that.
   const Engine::Ref<Core::Modals::UI::CanvasModal> open(&modal);
-  background->GetComponent<Engine::UI::Button>()->Press();
-  for (int frame = 0; frame < 20 && open.IsAlive(); ++frame) app.Step(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(PressButton(app, "Settings Modal(0)/Background"));
+  StepUntil(app, [&open] { return !open.IsAlive(); });
   EXPECT_FALSE(open.IsAlive());
   EXPECT_TRUE(controller->Stack().empty());
   EXPECT_THAT(log.Warnings(), testing::IsEmpty());
